The message storm's handling of the About box can give a wrong verdict or none at all. If another window captioned "About Veltrane" is in front, the storm's own box goes unrecognised and a correct program fails after ten seconds. If the command shows a second box, or the first OK does not close the box, the test hangs. A quit message left by an earlier test in the same process could also end the box early. The test should recognise its own box, check that exactly one appeared and that the main window is enabled again afterwards, and cover the same-caption case.

The About command is the one message in the storm that does not return by itself, because it shows a modal box inside `SendMessageA`. `sendAboutAndDismiss` therefore runs a second thread that looks for the box and posts `IDOK` to it. The storm then asserts that `aboutShown` equals `about`. That verdict is only as good as the search and the loop in the second thread, and both have a flaw.

The search calls `FindWindowA(nullptr, "About Veltrane")` and then compares the owner of the result with `hwnd`. The owner check is right, but it is applied to a single candidate. `FindWindowA` returns the first top-level window with that caption in Z order, and every later call returns the same one for as long as it stays in front. If that window belongs to somebody else, the loop never looks past it.

Take a desktop where another process shows an About box that lies above ours. Each pass gets the foreign handle, its owner is not `hwnd`, and the thread sleeps 5 ms. After 10 seconds it falls into the branch that presses OK on everything the window's thread has. Our box closes, `found` is still false, and `ASSERT_EQ(aboutShown, about)` compares false with true. The program did nothing wrong, yet the test fails.

With the new search, the same desktop gives a different result. `findAboutBox` passes each rejected handle back to `FindWindowExA` as the window to continue after, so the foreign box is skipped and ours is returned once it exists. The count becomes 1, and the assertion compares 1 with 1. If the foreign window vanishes between two calls, the search returns null and the next pass starts again from the top.

I considered walking the thread's windows with `EnumThreadWindows` and reading each caption, since the fallback already uses that function. The trouble is `GetWindowTextA`: for a window of the same process it sends `WM_GETTEXT` to the owning thread. That thread may already be waiting in `dismisser.join()`, where it handles no messages, so the two threads could block each other. `FindWindowExA` compares captions without asking the window, just as the present call does.

The loop condition is the second flaw. It runs while `!returned && !found`, so the thread stops watching as soon as it has posted one `IDOK`. Suppose a faulty handler shows two boxes one after the other. The first is found and closed, the thread ends, and the second box stays open with nobody to press OK. `SendMessageA` never returns, and the 10 second fallback cannot help because the loop that contains it is over. The same happens if that single `IDOK` fails to close the box.

The loop should therefore depend on `returned` alone. The thread keeps looking until the command is back, and it posts `IDOK` to whichever box it finds on each pass. For the two-box handler, the count now reaches 2, the command returns, and the assertion reports 2 against an expected 1 together with the message number. That is the failure I want to read instead of a stalled run.

Posting on each pass means that one box can receive `IDOK` more than once while it is closing. That is harmless: a dialog that is already ending just ends, and a post to a destroyed window fails. It must not inflate the count, though, so the thread remembers the last handle and counts only when the handle differs. The cost is at most one more sleep after the command returns, normally 5 ms, and About is a rare command in the storm.

The result changes from a bool to a number because "some box came up" is weaker than what the model means. About should show one box, and every other message should show none through this path, so the check becomes `about ? 1 : 0`. The counter can be a plain `int`, because only the second thread writes it and the window's thread reads it after the join. `returned` has to stay atomic, since both threads use it while they run.

The fallback stays, since a box with a wrong caption or no owner still has to be closed for the test to end. However, `pressOk` currently posts a `WM_COMMAND` to every top-level window of the thread, and that includes the main window under test. Such a command never goes through the model. `IDOK` is probably ignored there, but a test that compares state after each message should not send unaccounted ones, so I pass `hwnd` in and skip it.

One more property follows from modality. A modal box disables its owner while it is up and enables it again when it closes. `SendMessageA` ignores the disabled state, so the storm would carry on happily against a window that no user could click. Checking `IsWindowEnabled` right after About closes that hole, and it should hold for any ordinary message box or dialog owned by the window.

A second test in this process brings up the matter of `WM_QUIT`. The storm already shows that Exit destroys the window and leaves a quit message, so a window destroyed at the end of a test probably leaves one too. A pending quit ends a modal loop at once, possibly before the second thread sees the box, and the count would then be 0. Each of the two tests therefore discards a pending quit before it creates its window. The storm's own check after Exit is untouched, and it can no longer be satisfied by a quit that was pending when the storm began.

The same-caption case deserves a test of its own, because the storm meets it only by chance. I create a hidden popup of the system class `STATIC` with the About caption and `WS_EX_TOPMOST`, so that it sorts ahead of ordinary windows. Then I send the About command once. The test pins down a result of 0, exactly one box, an enabled main window, and a namesake that still exists to be destroyed. With the present search this would probably fail after the 10 second wait, provided that the program's box is not topmost itself.

The caption moves into a constant because the search and the new test both need it, and two copies could drift apart. I leave the 10 second limit alone, because it now bounds only how long the thread waits before it presses OK on other windows. A handler that opened boxes without end would still keep the test running, and I accept that. What matters is that an extra box, or an `IDOK` that gets lost, now ends in a verdict.

@@ -21,6 +21,7 @@
 
 constexpr int messageCount = 1000000;
 constexpr const char* title = "Veltrane message storm";
+constexpr const char* aboutTitle = "About Veltrane";
 
 // Messages whose default processing neither reads a pointer from lParam nor destroys, shows,
 // moves or activates the window, nor enters a modal loop. Excluded for those reasons, for
@@ -133,29 +134,57 @@
     std::mt19937_64 random;
 };
 
-BOOL CALLBACK pressOk(HWND dialog, LPARAM)
-{
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+// A window that an earlier test of this process destroyed may have left its WM_QUIT behind,
+// which would end a modal box before anyone sees it.
+void discardQuit()
+{
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The box captioned "About Veltrane" that `owner` owns, or null. Windows of other owners may
+// carry the same caption and lie in front of it, so the search goes on past them.
+HWND findAboutBox(HWND owner)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, aboutTitle)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == owner)
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses OK on every window but the main one, which would take it for a menu command.
+BOOL CALLBACK pressOk(HWND dialog, LPARAM mainWindow)
+{
+    if (dialog != reinterpret_cast<HWND>(mainWindow))
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
-// Sends the About command and, from a second thread, dismisses the box with OK once it is
-// there. `shown` tells whether a box captioned "About Veltrane" and owned by the window came up.
-LRESULT sendAboutAndDismiss(HWND hwnd, WPARAM wParam, LPARAM lParam, bool& shown)
-{
-    std::atomic<bool> found{false};
+// Sends the About command and, from a second thread, dismisses its box with OK, watching
+// until the command has returned. `boxes` tells how many boxes captioned "About Veltrane"
+// and owned by the window came up.
+LRESULT sendAboutAndDismiss(HWND hwnd, WPARAM wParam, LPARAM lParam, int& boxes)
+{
+    // Written by the second thread alone, and read only once that has been joined.
+    int found = 0;
     std::atomic<bool> returned{false};
     const DWORD windowThread = GetCurrentThreadId();
     std::thread dismisser([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!returned && !found) {
-            HWND box = FindWindowA(nullptr, "About Veltrane");
-            if (box && GetWindow(box, GW_OWNER) == hwnd) {
+        HWND last = nullptr;
+        while (!returned) {
+            if (const HWND box = findAboutBox(hwnd)) {
+                // The same handle again is a box that has not closed yet, not another one.
+                if (box != last)
+                    ++found;
+                last = box;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                found = true;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                // No such box: close whatever the window's thread shows, so the test ends.
-                EnumThreadWindows(windowThread, pressOk, 0);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Still not back: close whatever the window's thread shows, so the test ends.
+                EnumThreadWindows(windowThread, pressOk, reinterpret_cast<LPARAM>(hwnd));
                 Sleep(100);
             } else {
                 Sleep(5);
@@ -165,12 +194,13 @@
     const LRESULT result = SendMessageA(hwnd, WM_COMMAND, wParam, lParam);
     returned = true;
     dismisser.join();
-    shown = found;
+    boxes = found;
     return result;
 }
 
 TEST(MessageStormTest, EveryMessageLeavesAStateTheModelExplains)
 {
+    discardQuit();
     SolverWindow window;
     ASSERT_TRUE(createMainWindow(window, title));
     Model model;
@@ -203,9 +233,9 @@
 
         const HWND hwnd = window.hwnd;
         const bool about = msg == WM_COMMAND && LOWORD(wParam) == IDM_HELP_ABOUT;
-        bool aboutShown = false;
+        int aboutBoxes = 0;
         const LRESULT result =
-            about ? sendAboutAndDismiss(hwnd, wParam, lParam, aboutShown) : SendMessageA(hwnd, msg, wParam, lParam);
+            about ? sendAboutAndDismiss(hwnd, wParam, lParam, aboutBoxes) : SendMessageA(hwnd, msg, wParam, lParam);
         // Only formatted when a check fails.
         const auto where = [&] {
             return testing::Message() << "after message " << n << ": 0x" << std::hex << msg << " wParam 0x" << wParam
@@ -218,7 +248,11 @@
         if (msg == WM_LBUTTONDOWN || msg == WM_COMMAND || msg == WM_INITMENUPOPUP || msg == WM_PAINT) {
             ASSERT_EQ(result, 0) << where();
         }
-        ASSERT_EQ(aboutShown, about) << where();
+        ASSERT_EQ(aboutBoxes, about ? 1 : 0) << where();
+        // A modal box disables its owner while it is up, and must enable it again.
+        if (about) {
+            ASSERT_TRUE(IsWindowEnabled(hwnd)) << where();
+        }
         abouts += about;
         if (msg == WM_INITMENUPOPUP) {
             const UINT state = GetMenuState(GetMenu(hwnd), IDM_VIEW_SOLUTION, MF_BYCOMMAND);
@@ -241,4 +275,22 @@
     EXPECT_GT(abouts, 0);
 }
 
+TEST(MessageStormTest, AboutBoxIsFoundBehindAWindowOfTheSameCaption)
+{
+    discardQuit();
+    SolverWindow window;
+    ASSERT_TRUE(createMainWindow(window, title));
+    // Stands for the About box of another process, in front of every ordinary window.
+    const HWND namesake = CreateWindowExA(WS_EX_TOPMOST, "STATIC", aboutTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_TRUE(namesake != nullptr);
+
+    int boxes = 0;
+    EXPECT_EQ(sendAboutAndDismiss(window.hwnd, IDM_HELP_ABOUT, 0, boxes), 0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd));
+    // The namesake was passed over, not closed.
+    EXPECT_TRUE(DestroyWindow(namesake));
+}
+
 } // namespace
